The input tests for the multi-line tab window clean up by hand at the end of each body. A failed ASSERT returns before that, so the tab is never freed while its host form is destroyed. Some checks also prove less than they claim: the refused click passes even if the click never arrives, and the out-of-range selection is said to fire no events, but nobody looks. Each test should release its tabs and any held key however it ends, report which OnChanging case failed, and check those two claims. All existing checks must stay.

Every test in this suite starts the same way: a HostForm of 420 by 260, a RecordingTab made from kThree in the same rectangle, and usually a local w or h. It ends with FreeTab(tab) as an ordinary last statement. That is fine as long as the body runs to its end, but two of the bodies contain an ASSERT, and a failed ASSERT in googletest is a plain return from the test function.

The selection test has ASSERT_EQ on tab->fired.size(), and the click test has ASSERT_TRUE on the pumped wait for OnChanged. If either fails, the raw pointer tab is simply dropped, while the local form is still destroyed. The tab then outlives the form it was made in. What that does to the tests that run afterwards depends on the platform, but one failure should not be able to disturb its neighbours.

The Ctrl key has the same shape. SetKey(VK_CONTROL, true) writes the thread's key table, and only a later SetKey(VK_CONTROL, false) undoes it. Nothing between the two returns early today, so the key does not leak at present. It does mean that nobody can safely add an ASSERT in between, although the second tab made there is dereferenced without a check. The release also writes 0 rather than the value that was there before.

I want ownership to do this work. A fixture named TabInput holds the form and a unique_ptr to the tab, whose deleter calls FreeTab. The form is declared first, so C++ destroys the tab before the form, which is the order the bodies follow by hand today. The suite name stays TabInput, so the names of the existing tests do not change. The six tests all have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

A smaller alternative is to keep TEST and only swap the raw pointer for a smart pointer in each body. That would cure the leak, but it would leave the same two to four set-up lines in every test. It would also give no common place to check that the tab and its window exist. With the fixture, SetUp asserts on the pointer, on GetTabWnd() and on the window handle, and googletest skips the body when one of them fails. A broken creation is then reported as such instead of crashing on a null pointer.

The hot-tracking test needs a second tab with MouseOverColor in its element text, and it frees the first tab before making that one. I keep this order in a fixture method, Rebuild, which resets the old tab, makes the new one and refreshes w and h. The refresh matters, because both would otherwise refer to the freed tab. SetUp uses the same method with kThree. The test wraps its own call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

For the key I use a small scope object, HeldKey. It puts 0x80 into one entry of the table and remembers the byte it replaced, then writes that byte back in its destructor. I restore the single entry and not the whole table, so anything else that changes in the table meanwhile is kept. In the Ctrl+Tab test the pointer for the empty tab is declared before the key, so Ctrl goes up before that tab is freed, exactly as the statements are ordered now.

The table of OnChanging answers has a weakness of its own. Each case resets with SelectPage(0), and this works only because the previous case erased its answer at the end of the loop, as the comment there admits. I move the clearing to the start of the case and then assert that the control really is on page 0. Take the first case, rc 0 with the integer 0. If its answer were still in place when the next case resets, it would be applied to that reset as well. With the clearing first, no case depends on how the one before it ended.

The loop also reports failures poorly. All five cases share the same source lines, so a failing EXPECT_EQ on CurSel shows 0 against 2 without saying which answer was scripted. The explanations already exist, but as comments beside four of the rows. I turn them into a text field of Case and pass it to SCOPED_TRACE, so the text appears with the failure. I also check that OnChanging is recorded exactly once per case, because a refusal means little if the handler was never asked.

After the loop, the same body goes on to the event arguments and the out-of-range index, which have nothing to do with the table. When ASSERT_EQ on the two recorded events fails, the check on SelectPage(3) never runs. I therefore make these separate tests. The argument test keeps its SelectPage(0) and the clearing of fired, so it still looks at a change from 0 to 1 and still expects the arguments "0" and "1".

For the index outside the buttons, the present comment says that it is refused without events, but the only check is that SelectPage(3) answers 0. If an OnChanging were fired on the way to that answer, the test would still pass. In the new form, the test goes to page 1, clears fired, calls SelectPage(3), and then expects the answer 0, an empty fired list and a selection that is still 1. Starting from page 1 matters, because a silent fall back to the first page would go unnoticed when starting from page 0.

The refused click is the check that can pass for the wrong reason. The control is on button 1, the click goes to button 2, the loop runs for 200 ms and CurSel must be 1. If the posted messages never reached the control, CurSel would be 1 as well. I clear fired before the click and wait up to 3000 ms for OnChanging, the one event that even a refused change produces. A lost click now fails at that wait. The 200 ms stay after it, because the step back to the old button has no event of its own, and I then also expect that no OnChanged was recorded.

In the same test, tab->fired[0].args[0] is read without knowing whether the event has any arguments. On an empty vector that is undefined behaviour and could end the whole test program instead of failing one test. An ASSERT_FALSE on args.empty() before it turns this into an ordinary failure, and now that the fixture owns the tab, this early return costs nothing. The same holds for the null check on the empty tab while Ctrl is held.

No product code is involved, and every existing expectation remains with the same values. The new expectations rest on what the present comments and the other cases already state, namely that an index outside is refused without events and that a refused change records no OnChanged. One assumption remains: that RecordingTab records an event even when a scripted answer exists for it. Its declaration describes it as a tab that records the events it fires and answers them, so this is most likely so, and the once-per-case check would show at once if it were not.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <VqTestSupport.h>
 
@@ -27,42 +29,87 @@
     SendMessageW(h, TCM_GETITEMRECT, i, (LPARAM)&r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
-// Writes the calling thread's key table, where the high bit 0x80 means down. A message that is
-// built by hand doesn't change this table, so a modifier has to be set here. The state outlasts
-// the test unless it is released again.
-void SetKey(int vk, bool down)
+// Writes one entry of the calling thread's key table and gives back the entry it replaces.
+BYTE SwapKey(int vk, BYTE state)
 {
     BYTE keys[256];
     GetKeyboardState(keys);
-    keys[vk] = down ? 0x80 : 0;
+    BYTE before = keys[vk];
+    keys[vk] = state;
     SetKeyboardState(keys);
-}
+    return before;
+}
+// Holds a key down in the calling thread's key table, where the high bit 0x80 means down. A
+// message that is built by hand doesn't change this table, so a modifier has to be set here. The
+// state would outlast the test, so the end of the scope puts the old entry back.
+class HeldKey {
+public:
+    explicit HeldKey(int vk) : m_vk(vk), m_before(SwapKey(vk, 0x80)) {}
+    ~HeldKey() { SwapKey(m_vk, m_before); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    int m_vk;
+    BYTE m_before;
+};
+struct TabFreer {
+    void operator()(RecordingTab* tab) const { FreeTab(tab); }
+};
+using TabPtr = std::unique_ptr<RecordingTab, TabFreer>;
+
+// A host form with a tab of the three pages. Both belong to the fixture, so they are released
+// even when an ASSERT leaves the test early.
+class TabInput : public ::testing::Test {
+protected:
+    TabInput() : form(420, 260) {}
+    void SetUp() override { Rebuild(kThree); }
+    // Frees the current tab and makes another one in its place; w and h follow.
+    void Rebuild(const wchar_t* elementXml)
+    {
+        tab.reset();
+        w = nullptr;
+        h = nullptr;
+        tab.reset(MakeTab(form, elementXml, RECT{10, 10, 400, 240}));
+        ASSERT_TRUE(tab.get() != nullptr);
+        w = tab->GetTabWnd();
+        ASSERT_TRUE(w != nullptr);
+        h = w->m_hWnd;
+        ASSERT_TRUE(IsWindow(h));
+    }
+
+    // The form comes first, so that the tab is freed before it.
+    HostForm form;
+    TabPtr tab;
+    Qz_MultiLineTabWin32* w = nullptr;
+    HWND h = nullptr;
+};
 }  // namespace
 
 // Each case starts on page 0 and asks for page 2. A handler refuses with rc 0 and an integer 0, or
 // with a failing rc; a text "0" lets the change through, so the type of the answer counts as well
 // as its value.
-TEST(TabInput, OnChangingRefusesOnlyWithAnIntegerZeroOrAFailure)
-{
-    HostForm form(420, 260);
-    RecordingTab* tab = MakeTab(form, kThree, RECT{10, 10, 400, 240});
-    Qz_MultiLineTabWin32* w = tab->GetTabWnd();
-    HWND h = w->m_hWnd;
+TEST_F(TabInput, OnChangingRefusesOnlyWithAnIntegerZeroOrAFailure)
+{
     struct Case {
+        const char* what;
         int rc;
         Qz_Variant value;
         bool refused;
     } cases[] = {
-        {0, Qz_Variant(0), true},       // the script answered false
-        {-1, Qz_Variant(), true},       // the handler failed
-        {0, Qz_Variant(L"0"), false},   // a text is no refusal, whatever it says
-        {0, Qz_Variant(1), false},
-        {1, Qz_Variant(), false},       // no handler
+        {"the script answered false", 0, Qz_Variant(0), true},
+        {"the handler failed", -1, Qz_Variant(), true},
+        {"a text is no refusal, whatever it says", 0, Qz_Variant(L"0"), false},
+        {"the script answered 1", 0, Qz_Variant(1), false},
+        {"no handler", 1, Qz_Variant(), false},
     };
     for (const Case& c : cases) {
-        // Works as a reset only because the previous case erased its answer at the end of the
-        // loop; a refusal left in place would also apply to this selection.
+        SCOPED_TRACE(c.what);
+        // The answer of the case before goes first: a refusal left in place would also apply to
+        // this selection.
+        tab->answers.clear();
         w->SelectPage(0);
+        ASSERT_EQ(CurSel(h), 0);
         tab->fired.clear();
         tab->answers[QZ_EV_ONCHANGING] = {c.rc, c.value};
         // The result is 1 even when the handler refuses: it doesn't tell whether the page changed.
@@ -72,9 +119,13 @@
         EXPECT_EQ(w->GetCurrentIndex(), c.refused ? 0 : 2);
         EXPECT_EQ(tab->Count(QZ_EV_ONCHANGED), c.refused ? 0 : 1);
         EXPECT_EQ(IsWindowVisible(tab->GetPageAt(0)->GetHandle()) != 0, c.refused);
-        tab->answers.erase(QZ_EV_ONCHANGING);
+        EXPECT_EQ(tab->Count(QZ_EV_ONCHANGING), 1) << "the handler is asked once, whatever it answers";
     }
-    // The arguments: old and new index.
+}
+
+// The arguments: old and new index.
+TEST_F(TabInput, OnChangingCarriesTheOldAndTheNewIndex)
+{
     w->SelectPage(0);
     tab->fired.clear();
     w->SelectPage(1);
@@ -87,16 +138,20 @@
     tab->fired.clear();
     w->SelectPage(1);
     EXPECT_EQ(tab->Ids(), (std::vector<int>{QZ_EV_ONCHANGING}));
-    // Outside the buttons: refused without events.
+}
+
+TEST_F(TabInput, AnIndexOutsideTheButtonsIsRefusedWithoutEvents)
+{
+    // Away from page 0, so that a fall back to the first page would show.
+    w->SelectPage(1);
+    tab->fired.clear();
     EXPECT_EQ(w->SelectPage(3), 0);
-    FreeTab(tab);
-}
-
-TEST(TabInput, ALeftClickFiresOnClickBeforeTheSelectionEvents)
-{
-    HostForm form(420, 260);
-    RecordingTab* tab = MakeTab(form, kThree, RECT{10, 10, 400, 240});
-    HWND h = tab->GetHandle();
+    EXPECT_TRUE(tab->fired.empty());
+    EXPECT_EQ(CurSel(h), 1);
+}
+
+TEST_F(TabInput, ALeftClickFiresOnClickBeforeTheSelectionEvents)
+{
     POINT p = ItemCentre(h, 1);
     // Drops whatever creation recorded, because fired[0] is read below from the unfiltered list.
     tab->fired.clear();
@@ -111,48 +166,47 @@
     for (int id : tab->Ids())
         if (id == QZ_EV_ONCLICK || id == QZ_EV_ONCHANGING || id == QZ_EV_ONCHANGED) ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<int>{QZ_EV_ONCLICK, QZ_EV_ONCHANGING, QZ_EV_ONCHANGED}));
+    // An event without arguments has to fail here, before args[0] is read.
+    ASSERT_FALSE(tab->fired[0].args.empty());
     EXPECT_EQ(tab->fired[0].args[0], L"0");
     EXPECT_EQ(CurSel(h), 1);
     // A refused change puts the control back on the old button.
     tab->answers[QZ_EV_ONCHANGING] = {0, Qz_Variant(0)};
+    tab->fired.clear();
     p = ItemCentre(h, 2);
     vqtest::PostMouse(h, WM_LBUTTONDOWN, p, MK_LBUTTON);
     vqtest::PostMouse(h, WM_LBUTTONUP, p);
-    // A refused change has no final event to wait for, so the loop runs for a fixed time before
+    // OnChanging shows that the click arrived; a lost click would leave the selection alone too.
+    ASSERT_TRUE(vqtest::PumpUntil([&] { return tab->Count(QZ_EV_ONCHANGING) > 0; }, 3000));
+    // A refused change has no final event to wait for, so the loop runs on for a fixed time before
     // the selection is checked.
     vqtest::PumpFor(200);
     EXPECT_EQ(CurSel(h), 1);
-    FreeTab(tab);
-}
-
-TEST(TabInput, CtrlTabWrapsAndNeedsChildWindows)
-{
-    HostForm form(420, 260);
-    RecordingTab* tab = MakeTab(form, kThree, RECT{10, 10, 400, 240});
-    Qz_MultiLineTabWin32* w = tab->GetTabWnd();
+    EXPECT_EQ(tab->Count(QZ_EV_ONCHANGED), 0);
+}
+
+TEST_F(TabInput, CtrlTabWrapsAndNeedsChildWindows)
+{
     w->SelectPage(2);
-    MSG msg = {w->m_hWnd, WM_KEYDOWN, VK_TAB, 0};
+    MSG msg = {h, WM_KEYDOWN, VK_TAB, 0};
+    // Declared before the key, so Ctrl is up again when this tab is freed.
+    TabPtr empty;
     // The MSG names only the Tab key; Ctrl has to come from the key table. It stays down through
     // both tabs, so the FALSE from the empty one is due to its missing pages and not to a released
     // Ctrl.
-    SetKey(VK_CONTROL, true);
+    HeldKey ctrl(VK_CONTROL);
     EXPECT_TRUE(w->PreTranslateMessage(&msg));
     EXPECT_EQ(CurSel(w->m_hWnd), 0) << "Ctrl+Tab on the last page selects the first";
     EXPECT_TRUE(w->PreTranslateMessage(&msg));
     EXPECT_EQ(CurSel(w->m_hWnd), 1);
-    RecordingTab* empty = MakeTab(form, L"<T Id='E'/>", RECT{10, 10, 200, 100});
+    empty.reset(MakeTab(form, L"<T Id='E'/>", RECT{10, 10, 200, 100}));
+    ASSERT_TRUE(empty.get() != nullptr);
     MSG other = {empty->GetHandle(), WM_KEYDOWN, VK_TAB, 0};
     EXPECT_FALSE(empty->GetTabWnd()->PreTranslateMessage(&other)) << "no child window: left to the control";
-    SetKey(VK_CONTROL, false);
-    FreeTab(empty);
-    FreeTab(tab);
-}
-
-TEST(TabInput, F10IsSwallowedAndOtherSystemKeysPass)
-{
-    HostForm form(420, 260);
-    RecordingTab* tab = MakeTab(form, kThree, RECT{10, 10, 400, 240});
-    Qz_MultiLineTabWin32* w = tab->GetTabWnd();
+}
+
+TEST_F(TabInput, F10IsSwallowedAndOtherSystemKeysPass)
+{
     // The counter is compared with this starting value, so keys passed earlier don't matter.
     int passed = w->sysKeysPassed;
     SendMessageW(w->m_hWnd, WM_SYSKEYDOWN, VK_F10, 0);
@@ -169,15 +223,10 @@
     // stays at passed + 1 from the first F4.
     SendMessageW(w->m_hWnd, WM_SYSKEYDOWN, VK_F4, (LPARAM)(KF_ALTDOWN << 16));
     EXPECT_EQ(w->sysKeysPassed, passed + 1);
-    FreeTab(tab);
-}
-
-TEST(TabInput, HotTrackingOnlyWithMouseOverColor)
-{
-    HostForm form(420, 260);
-    RecordingTab* tab = MakeTab(form, kThree, RECT{10, 10, 400, 240});
-    Qz_MultiLineTabWin32* w = tab->GetTabWnd();
-    HWND h = w->m_hWnd;
+}
+
+TEST_F(TabInput, HotTrackingOnlyWithMouseOverColor)
+{
     POINT p = ItemCentre(h, 1);
     // Without a colour the move still fires OnMouseOver, but it sets neither the hot index nor the
     // timer.
@@ -195,22 +244,17 @@
     // fall back to -1.
     SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(client.right - 3, client.bottom - 3));
     EXPECT_EQ(w->hotIndex, -1) << "over no button";
-    FreeTab(tab);
     // Given in the form, the colour turns hot tracking on once the buttons stand.
-    tab = MakeTab(form,
-                  L"<T Id='H' MouseOverColor='#00FF00'><Contents><TabPage Id='a' Text='a'/><TabPage Id='b' Text='b'/>"
-                  L"</Contents></T>",
-                  RECT{10, 10, 400, 240});
-    p = ItemCentre(tab->GetHandle(), 1);
-    SendMessageW(tab->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    EXPECT_EQ(tab->GetTabWnd()->hotIndex, 1);
-    FreeTab(tab);
-}
-
-TEST(TabInput, ShowingActivatesAndHidingDeactivates)
-{
-    HostForm form(420, 260);
-    RecordingTab* tab = MakeTab(form, kThree, RECT{10, 10, 400, 240});
+    ASSERT_NO_FATAL_FAILURE(
+        Rebuild(L"<T Id='H' MouseOverColor='#00FF00'><Contents><TabPage Id='a' Text='a'/><TabPage Id='b' Text='b'/>"
+                L"</Contents></T>"));
+    p = ItemCentre(h, 1);
+    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(w->hotIndex, 1);
+}
+
+TEST_F(TabInput, ShowingActivatesAndHidingDeactivates)
+{
     tab->fired.clear();
     // ShowWindow sends WM_SHOWWINDOW before it returns, so no pumping is needed. The tab must be
     // visible at this point, as hiding a hidden window sends nothing. Comparing the whole list
@@ -220,5 +264,4 @@
     tab->fired.clear();
     ShowWindow(tab->GetHandle(), SW_SHOW);
     EXPECT_EQ(tab->Ids(), (std::vector<int>{QZ_EV_ONACTIVATE}));
-    FreeTab(tab);
-}
+}
